The GMime reference pass of the mailbox benchmark hides its read failures. A file that cannot be opened is skipped without a word, a mailbox that cannot be opened gives zero counts, and `--compare` still prints a ratio against that partial work. Such failures should be named on standard error with the reason. The run should still print the GMime counts, but leave out the ratio and exit with status 1. A path that cannot be examined, or a folder that breaks off while being listed, should give a plain message instead of an uncaught exception. The work folder message should also include the reader's reason when there is one.

The GMime pass exists to be the reference for the listing, so its counts and its time only mean something when it has read the same source completely. Today `GmimeParse` cannot tell its caller that it did not. In the folder branch a null stream leads to `continue`, and in the mailbox branch it leads to `return count` with nothing counted. Both calls to `g_mime_stream_fs_open` pass `nullptr` for the error argument, so the reason is thrown away at the place where it is known.

Take a folder `mail` with three message files, of which `mail/b.eml` is not readable by the current user. The present lines open two files, print `gmime messages 2`, and give no sign that a third file exists. In the new form the same run writes a line to standard error that starts with `gmime: mail/b.eml:` and carries GMime's own error text. It still prints `gmime messages 2`, then reports `gmime pass incomplete, failures: 1` and returns 1.

The ratio is where this hurts most. Suppose the listing takes 0.5 s and the GMime pass fails to open the mailbox after 0.0001 s. The present lines divide the two and print `listing / gmime 5000.000`, which looks like a dramatically slow listing but measures nothing. I therefore return before the ratio whenever the failure count is above 0. The GMime counts and seconds stay on standard output, because they truthfully say what was read, and the message after them says that they are partial.

The folder loop also has failures that go the other way and are too loud. The `error_code` passed to `directory_iterator` covers only its construction, and nobody looks at it after the loop. The range-based `for` advances with the throwing `operator++`, and `e.is_regular_file()` is the throwing overload as well. A read error in the middle of the folder, or an entry whose target cannot be examined, therefore ends the program with an uncaught `filesystem_error`.

I replace it with an explicit iterator that advances through `increment(ec)`. The standard makes a `directory_iterator` equal to the end iterator after an error, so the loop stops by itself and one check of `ec` after it covers both a folder that cannot be opened and one that breaks off. For the entries I ask `status` with a separate `entryEc`, so that a problem with one entry does not get mixed up with the state of the iteration.

The type check needs some care with dangling symbolic links. The `error_code` can be set for a missing target too, yet the present `is_regular_file()` simply returns false for it and the entry is skipped. Testing `entryEc` alone would turn such links into failures. I test for `file_type::none` instead, which means that the status could not be determined, and that is the case in which the present call throws. A dangling link has type `not_found`, so it falls through to the check for regular files and is skipped as before, as are subfolders.

I considered stopping at the first failure, but a folder may hold several unreadable files, and naming them in one run is more useful than finding them one run at a time. I also considered returning the messages in a list and printing them later, outside the timed section. That only adds machinery, since a run with failures prints no ratio anyway. One small function that prints and counts keeps the number and the messages in step, and a second one that opens a stream serves both branches.

In `main`, `std::filesystem::exists(path)` is again the throwing overload. It returns false for a missing path, but for a path below a folder without search permission it throws. With the `error_code` overload the call returns false in both cases, and `ec` is set only when the status could not be determined. A missing path therefore keeps the text `no such file or folder`, while the other case prints the system's reason. Both return 1.

The message for a failed `ReadSourcePath` names the work folder but not the cause, although `CMboxReader` offers `WorkFolderError()` for exactly this. I append that text after a colon. The string may be empty if the call fails for some other reason, so the colon is printed only together with a reason, and otherwise the message reads as it does now.

A test should run `--gmime` on a folder with one unreadable file and pin down the count of the readable ones, the named file on standard error and status 1. A second should run `--compare` on an unreadable mailbox and check that no ratio appears, provided the listing pass itself gets through such a file, which still has to be checked. A folder with a dangling link and a subfolder should report no failure. These tests must not run as root, because file permissions would then not block the reads.

@@ -56,6 +56,8 @@
 struct GmimeCount {
     size_t messages = 0;
     size_t withAttachments = 0;
+    // Files or folders that could not be read. Above 0, the two figures before are partial.
+    size_t failures = 0;
 };
 
 // GMime calls this for the parts it walks. The flag is only ever set, never cleared, so one match
@@ -85,8 +87,24 @@
     count.withAttachments += found;
 }
 
+// Names on standard error what the GMime pass could not read, and counts it.
+void ReportFailure(const std::string& path, const std::string& reason, GmimeCount& count) {
+    std::fprintf(stderr, "gmime: %s: %s\n", path.c_str(), reason.c_str());
+    count.failures++;
+}
+
+// Opens a file for the GMime pass. A failure is reported, and the result is then null.
+GMimeStream* OpenStream(const std::string& path, GmimeCount& count) {
+    GError* error = nullptr;
+    GMimeStream* stream = g_mime_stream_fs_open(path.c_str(), O_RDONLY, 0, &error);
+    if (!stream) ReportFailure(path, error ? error->message : "cannot be opened", count);
+    g_clear_error(&error);
+    return stream;
+}
+
 // A folder is read one level deep, each regular file as a single message; any other path is parsed
-// as an mbox. A path that cannot be opened gives zero counts.
+// as an mbox. What cannot be opened is reported and counted as a failure, and the other counts
+// cover the rest.
 GmimeCount GmimeParse(const std::string& path) {
     GmimeCount count;
     auto parseStream = [&](GMimeStream* stream, bool mbox) {
@@ -105,18 +123,29 @@
     };
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
-        for (auto& e : std::filesystem::directory_iterator(path, ec)) {
-            if (!e.is_regular_file()) continue;
-            GMimeStream* s = g_mime_stream_fs_open(e.path().c_str(), O_RDONLY, 0, nullptr);
+        std::filesystem::directory_iterator it(path, ec);
+        // After an error the iterator equals the end iterator, so the loop stops and ec tells why.
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code entryEc;
+            std::filesystem::file_type type = it->status(entryEc).type();
+            // A dangling link has the type not_found and is passed over like a subfolder; none
+            // means that the entry could not be examined.
+            if (type == std::filesystem::file_type::none) {
+                ReportFailure(it->path().string(), entryEc.message(), count);
+                continue;
+            }
+            if (type != std::filesystem::file_type::regular) continue;
+            GMimeStream* s = OpenStream(it->path().string(), count);
             if (!s) continue;
             parseStream(s, false);
             // The lambda releases only its parser; the stream reference stays with the caller,
             // which drops it here.
             g_object_unref(s);
         }
+        if (ec) ReportFailure(path, ec.message(), count);
         return count;
     }
-    GMimeStream* s = g_mime_stream_fs_open(path.c_str(), O_RDONLY, 0, nullptr);
+    GMimeStream* s = OpenStream(path, count);
     if (!s) return count;
     parseStream(s, true);
     g_object_unref(s);
@@ -132,8 +161,11 @@
     }
     std::string path = argv[1];
     std::string mode = argc > 2 ? argv[2] : "";
-    if (!std::filesystem::exists(path)) {
-        std::fprintf(stderr, "%s: no such file or folder\n", path.c_str());
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        // A path that is merely missing leaves ec clear; it is set when the path cannot be examined.
+        std::string reason = ec ? ec.message() : "no such file or folder";
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
         return 1;
     }
     g_mime_init();
@@ -146,7 +178,9 @@
         CMboxReader reader;
         auto t0 = std::chrono::steady_clock::now();
         if (!reader.ReadSourcePath(path, 0, &grid, 0, false, nullptr)) {
-            std::fprintf(stderr, "cannot make the reader's work folder\n");
+            const std::string& reason = reader.WorkFolderError();
+            std::fprintf(stderr, "cannot make the reader's work folder%s%s\n", reason.empty() ? "" : ": ",
+                         reason.c_str());
             return 1;
         }
         listSeconds = Seconds(t0);
@@ -166,6 +200,11 @@
         std::printf("gmime messages %zu\n", c.messages);
         std::printf("gmime messages with attachments %zu\n", c.withAttachments);
         std::printf("gmime seconds %.3f\n", gmimeSeconds);
+        // The figures above say what was read, but a ratio against a partial pass would mislead.
+        if (c.failures > 0) {
+            std::fprintf(stderr, "gmime pass incomplete, failures: %zu\n", c.failures);
+            return 1;
+        }
         // Only --compare has run both passes. A listing of 0.5 s against 2.0 s for GMime prints
         // 0.250, so below 1 the listing was faster.
         if (mode == "--compare") std::printf("listing / gmime %.3f\n", listSeconds / gmimeSeconds);
